When the export of intermediate results cannot write a scenario's file because the disk is full or the user's quota is used up, the user gets the same general message as for any other write failure. That message suggests the file may be open elsewhere, so it sends the user looking in the wrong place. These files can be very large, so running out of room is a realistic failure. In that case the message should say that there is not enough disk space for the named file and advise freeing some. Other write failures should keep their present text.

TSchrijfFout is an empty struct, so it tells its handler that writing failed and nothing more. The handler in the export can therefore only call TekstExportMislukt with the full file name, whatever went wrong. That text suggests that the file is open in another program. This is a fair guess when the target cannot be replaced, but it is wrong when the disk has no room left. The user then closes a spreadsheet, tries again and meets the same failure.

The cause is known at the moment of failure and is then dropped. In Vervang, the results of fflush, fsync and fclose are folded into the single bool goed, and errno is never read. The rename does fill a std::error_code, but the code only tests it and then throws an empty TSchrijfFout. So the first thing I need is for the exception to carry its cause, as a std::error_code member named oorzaak.

I give that member a default initialiser that reads errno through a small helper, LaatsteFout. Every `throw TSchrijfFout{}` that directly follows a failed library call then records the right cause without changing. The throws for creating the temporary file and for writing a piece of it are probably of that form, which I still have to check. The alternative is to pass errno explicitly at each throw, but that repeats the same expression and is easy to forget in a later one. Because the cause is captured when the exception is constructed, cleanup that runs during unwinding cannot overwrite it.

Vervang needs more care, because it closes the file even after an earlier step has failed, and fclose may change errno. I replace goed with a std::error_code that keeps the first failure: fsync runs only if fflush succeeded, as it does today, and an fclose error is recorded only if nothing failed before it. The file is still closed in every case, and m_bestand is still set to nullptr before anything is thrown. The rename's own error code goes into the exception directly, since errno is not the documented place to find it.

There is one trap in using an error code as the failure flag. If a call failed while errno was 0, the code would read as success and Vervang would go on to rename an incomplete file over the target. LaatsteFout therefore returns std::errc::io_error when errno is 0, so a failure can never look like success.

For the message I single out lack of room and nothing else. That covers no_space_on_device, and also EDQUOT where the platform defines it, because std::errc has no name for a quota that is used up. I could append the system's own message to every failure instead, but that text is usually English beside a Dutch sentence, and it would change what is shown for failures where the present text is reasonable. A file that exceeds the file system's size limit also keeps the general text, since freeing space would not help there.

Take a target `/p/gebouw Scenario 1.csv` on a disk that fills up so that fsync fails with ENOSPC. Under the present lines goed becomes false, an empty TSchrijfFout is thrown, and the user gets the general text for that path. Under the new lines the exception carries ENOSPC, and the user reads "Kan tussenresultaten niet wegschrijven. Er is niet genoeg schijfruimte voor het bestand /p/gebouw Scenario 1.csv. Maak ruimte vrij en probeer het opnieuw." If the target is a directory instead, the rename fails with another error, IsRuimtegebrek returns false, and TekstExportMislukt supplies the text as it does now.

The title, the count in mislukt and the check on meld stay as they are, so the command-line tool, which also calls this export, gets the better text without any change. A test should pin down that a target that is a directory still gives exactly the text of TekstExportMislukt. The disk space case needs a small file system or a quota to provoke, so it probably suits a manual check better than a unit test.

@@ -9,6 +9,7 @@
 #include "persistence/ZelfdeBestand.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -294,7 +295,35 @@
     uit.Leeg();
 }
 
-struct TSchrijfFout {};
+// The cause of the library call that failed just now; never "no error", so that a failure
+// without a known cause still counts as one.
+std::error_code LaatsteFout() {
+    const int nummer = errno;
+    return nummer != 0 ? std::error_code(nummer, std::generic_category())
+                       : std::make_error_code(std::errc::io_error);
+}
+
+// Thrown right after the call that failed, or with the cause that was kept from it.
+struct TSchrijfFout {
+    std::error_code oorzaak = LaatsteFout();
+};
+
+// A full disk, or a quota that is used up (which std::errc has no name for).
+bool IsRuimtegebrek(const std::error_code& oorzaak) {
+#if defined(EDQUOT)
+    if (oorzaak.value() == EDQUOT)
+        return true;
+#endif
+    return oorzaak == std::errc::no_space_on_device;
+}
+
+// The general text suggests that the file is open elsewhere; a lack of room is said as such.
+std::string TekstSchrijfFout(const std::string& bestandsnaam, const TSchrijfFout& fout) {
+    if (!IsRuimtegebrek(fout.oorzaak))
+        return TekstExportMislukt(bestandsnaam);
+    return "Kan tussenresultaten niet wegschrijven. Er is niet genoeg schijfruimte voor het bestand " +
+           bestandsnaam + ". Maak ruimte vrij en probeer het opnieuw.";
+}
 
 // A new file beside the target that replaces the target only once it is complete, so that a
 // failure part-way leaves the previous file (or none) rather than a half-written one.
@@ -342,19 +371,23 @@
     }
 
     void Vervang() {
-        bool goed = std::fflush(m_bestand) == 0;
+        // The first failure is the one to report; closing the file must not hide it.
+        std::error_code fout;
+        if (std::fflush(m_bestand) != 0)
+            fout = LaatsteFout();
 #if __has_include(<unistd.h>)
         // On disk before the rename, so that a power failure cannot leave an empty target.
-        goed = goed && ::fsync(::fileno(m_bestand)) == 0;
+        if (!fout && ::fsync(::fileno(m_bestand)) != 0)
+            fout = LaatsteFout();
 #endif
-        goed = std::fclose(m_bestand) == 0 && goed;
+        if (std::fclose(m_bestand) != 0 && !fout)
+            fout = LaatsteFout();
         m_bestand = nullptr;
-        if (!goed)
-            throw TSchrijfFout{};
-        std::error_code fout;
+        if (fout)
+            throw TSchrijfFout{fout};
         fs::rename(m_pad, m_doel, fout);
         if (fout)
-            throw TSchrijfFout{};
+            throw TSchrijfFout{fout};
         m_vervangen = true;
     }
 
@@ -443,10 +476,10 @@
             bestand.Vervang();
             if (geschreven)
                 geschreven->push_back(naam);
-        } catch (const TSchrijfFout&) {
+        } catch (const TSchrijfFout& fout) {
             ++mislukt;
             if (meld)
-                meld(TitelExportMislukt, TekstExportMislukt(VolledigeNaam(naam)));
+                meld(TitelExportMislukt, TekstSchrijfFout(VolledigeNaam(naam), fout));
         } catch (const EZelkFout& fout) {
             ++mislukt;
             if (meld)
